Encoding text into CP932 goes through a hash search for every character, while decoding is a plain table lookup. The layout flags of characters beyond the BMP are worked out again whenever two different ones alternate, as a rare kanji and its variation selector do. Building the CP932 table also constructs a new Qt decoder for each byte pair it tries. Please make encoding and the flags beyond the BMP plain table lookups too, and stop building a decoder per pair. Encoded bytes, decoded text and flags must stay exactly as they are today.

The comment on TCp932Table promises that decoding costs one lookup per character, and the Single and Double arrays keep that promise. The opposite direction does not. Reverse is a QHash, so QStringToCp932 calls constFind for each QChar, which hashes the unit, searches the table and compares the result with cend() before a byte is written. The PDF writer benchmark encodes whole rows through this function, so the loop is worth making as direct as decoding.

CharFlags has a similar split. Below 0x10000 it reads Chars().Flags[c] and is done. Above that it keeps a single remembered character in two thread_local variables and calls TCharTable::Compute whenever the next character differs. A run of one repeated emoji is cheap, but ordinary text seldom repeats the same supplementary character. The header describes these flags as something the layout gets in one lookup, and for supplementary characters that is not so.

The third cost lies in the TCp932Table constructor. Its decode lambda first has a probe decoder tell whether "windows-31j" is known, and then creates another QStringDecoder on every call. The constructor calls this lambda for lead/trail pairs, and with 60 lead slots that is probably many thousands of calls. Each construction has to resolve the encoding name and set up a converter, although the same converter could serve the next pair as well.

For encoding I make Reverse a std::array of 0x10000 std::uint16_t values, indexed by the UTF-16 unit. NoCp932Form marks the empty entries. It is 0xFFFF, and no CP932 code can reach that value, because the highest lead byte is 0xFC. The array takes 128 KiB, which is acceptable for one table per process, and it has the same shape as the Form array of TCharTable. A sorted vector would be smaller, but it would put a search back into the loop that I want to free of one.

The order in which Reverse is filled decides which code wins when several codes share a character, so it must not move. Today a loop over pass handles every lead byte except 0xED and 0xEE first, and those two afterwards, and an existing entry is never replaced. I express this with a small addPairs lambda. It is called for the other lead bytes in ascending order, then for 0xED, then for 0xEE. It writes an entry only while that entry is still NoCp932Form, which is the same first-come rule as !Reverse.contains(c). The single bytes come last and overwrite, just as insert does today.

Take U+2160, the Roman numeral one, which the tests expect to encode as the bytes 0x87 0x54. Under the present lines the hash yields 0x8754, which is above 0xFF, so the high and low bytes are pushed. Under the new lines Reverse[0x2160] holds 0x8754 and the same two bytes follow. For the letter A the entry is 0x41, so only the low byte is written. A character without a code reads NoCp932Form and becomes a question mark, as it does when constFind returns cend().

One special case deserves attention. QStringToCp932 walks over QChar units, not code points, so the two halves of a surrogate pair are looked up separately and give two question marks. The header could be read as promising one per character. Changing that would alter the length of encoded text for callers, and this work is about cost, so I leave the result alone.

For building the table I keep one decoder in a std::optional and reuse it from pair to pair. The Stateless flag already means that no partial input carries over between calls, so a valid pair decodes the same with a used decoder as with a new one. The error state is different: hasError() does not return to false by itself once a pair was invalid. After such a pair I therefore reset the optional, and the next call creates a fresh decoder. I prefer this to trusting resetState(), because a new object leaves no doubt about how the converter underneath treats a reset.

The results of decode stay the same in each branch. If the encoding name is unknown, isValid() is false and the lambda returns kReplacement, which is what the empty QString leads to today. If the pair is an error, it returns kReplacement as before. If the decoded string is not exactly one unit long, it also returns kReplacement. The separate probe is no longer needed, because the decoder that does the work answers the same question.

For characters beyond the BMP I considered enlarging the remembered set from one character to several. That would still depend on what the text happens to contain, and each thread would start from nothing. A flat array over all supplementary code points would be about a megabyte of mostly identical values. So I use pages of 256 code points and store equal pages only once. PageOf maps c >> 8 to a page, and the low eight bits select the entry in it.

The pages are computed only for planes 1, 2, 3 and 14, where the assigned characters outside private use lie. That is 262144 calls of Compute, and they happen once, when the first supplementary character is asked about, because the table is a separate function-local static. Text that stays within the BMP never pays for it. The remaining planes hold unassigned and private use code points, for which Compute falls through to its last line and gives one column and no other flag. Page 0 is filled with 1 for them, and a value above 0x10FFFF is answered from the same page.

As an example, take U+20BB7 followed by the variation selector U+E0100, repeated along a line. Today the first call stores U+20BB7 in lastCode, the second finds a different code and computes again, and the third has lost the first result, so each call goes through Compute. With the pages, the first character reads page PageOf[0x20B] at offset 0xB7 and the second reads page PageOf[0xE01] at offset 0. The values come from the same Compute with the same NoCp932Form argument, so they match today's. They are probably two columns for the kanji and none for the selector.

TCharTable must follow the new shape of Reverse. Its constructor fills Form with NoCp932Form and then copies the hash entry by entry, and both steps become one array assignment. The JIS forms are still added afterwards, to Form alone and not to Reverse. Cp932Form therefore keeps knowing them, while the encoder treats those characters as it does now. The QHash include has no use left, and optional and vector come in.

Tests should pin the equivalence and not the speed. One test can check that every pair which decodes to something other than U+FFFD encodes to a code that decodes back to the same character, and that a code shared with lead 0xED or 0xEE comes out under its other lead byte. A second can ask CharFlags for U+20BB7 and U+E0100 alternately and expect the same answers each time. It should also cover the last code point of plane 3, a private use character in plane 15 and a value above 0x10FFFF, because those touch the borders of the page table.

@@ -1,40 +1,45 @@
 #include "platform/Codepage.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One table for every single byte and every lead/trail pair, built once from the
-// system's CP932 decoder. Decoding then costs one lookup per character and keeps
-// exact byte positions, whatever the text holds.
+// system's CP932 decoder. Decoding and encoding then cost one lookup per character,
+// and decoding keeps exact byte positions, whatever the text holds.
 struct TCp932Table {
   std::array<char16_t, 256> Single{};
   // Index: (lead slot) * 256 + trail, lead slots in the order of the lead bytes.
   std::array<char16_t, 60 * 256> Double{};
-  QHash<char16_t, std::uint16_t> Reverse;
+  // Index: UTF-16 unit. The code it encodes to: a byte below 0x100, a lead/trail pair
+  // above it, NoCp932Form when there is none.
+  std::array<std::uint16_t, 0x10000> Reverse{};
 
   static int LeadSlot(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
   TCp932Table() {
-    QStringDecoder probe("windows-31j");
-    const bool useQt = probe.isValid();
+    Reverse.fill(NoCp932Form);
+    // One decoder serves pair after pair. Once it has met an invalid pair it goes on
+    // reporting the error, so a fresh one takes its place.
+    std::optional<QStringDecoder> dec;
     auto decode = [&](const char* bytes, int n) -> char16_t {
-      QString s;
-      if (useQt) {
-        QStringDecoder dec("windows-31j", QStringDecoder::Flag::Stateless);
-        s = dec.decode(QByteArrayView(bytes, n));
-        if (dec.hasError()) return kReplacement;
-      }
-      if (s.size() != 1) return kReplacement;
-      return s.at(0).unicode();
+      if (!dec) dec.emplace("windows-31j", QStringDecoder::Flag::Stateless);
+      if (!dec->isValid()) return kReplacement;
+      const QString s = dec->decode(QByteArrayView(bytes, n));
+      if (dec->hasError()) {
+        dec.reset();
+        return kReplacement;
+      }
+      return s.size() == 1 ? s.at(0).unicode() : kReplacement;
     };
     for (int b = 0; b < 256; ++b) {
       if (b < 0x80) {
@@ -59,19 +64,23 @@
     // Encoding picks the code Windows picks where several share one character: the
     // lowest, except that the NEC-selected IBM extensions (lead 0xED, 0xEE) yield to
     // the IBM extensions (0xFA..0xFC).
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
-        if ((lead == 0xED || lead == 0xEE) != (pass == 1)) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-          const char16_t c = Double[LeadSlot(static_cast<unsigned char>(lead)) * 256 + trail];
-          if (c != kReplacement && !Reverse.contains(c))
-            Reverse.insert(c, static_cast<std::uint16_t>(lead << 8 | trail));
-        }
-      }
-    }
+    // The first code entered for a character stays, so the order of the calls decides.
+    auto addPairs = [&](int lead) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        const char16_t c = Double[LeadSlot(static_cast<unsigned char>(lead)) * 256 + trail];
+        if (c != kReplacement && Reverse[c] == NoCp932Form)
+          Reverse[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+      }
+    };
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
+      if (lead != 0xED && lead != 0xEE) addPairs(lead);
+    }
+    addPairs(0xED);
+    addPairs(0xEE);
+    // A single byte goes before any pair.
     for (int b = 0; b < 256; ++b)
-      if (Single[b] != kReplacement) Reverse.insert(Single[b], static_cast<std::uint16_t>(b));
+      if (Single[b] != kReplacement) Reverse[Single[b]] = static_cast<std::uint16_t>(b);
   }
 };
 
@@ -110,15 +119,13 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(s.size()) * 2);
   for (QChar ch : s) {
-    auto it = t.Reverse.constFind(ch.unicode());
-    if (it == t.Reverse.cend()) {
+    const std::uint16_t code = t.Reverse[ch.unicode()];
+    if (code == NoCp932Form) {
       out.push_back('?');
-    } else if (it.value() > 0xFF) {
-      out.push_back(static_cast<char>(it.value() >> 8));
-      out.push_back(static_cast<char>(it.value() & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(it.value()));
-    }
+      continue;
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
   return out;
 }
@@ -156,10 +163,7 @@
   std::array<std::uint8_t, 0x10000> Flags{};
 
   TCharTable() {
-    const TCp932Table& t = Table();
-    Form.fill(NoCp932Form);
-    for (auto it = t.Reverse.cbegin(); it != t.Reverse.cend(); ++it)
-      Form[it.key()] = it.value();
+    Form = Table().Reverse;
     // Text that came from EUC-JP or ISO-2022-JP through the JIS mapping carries these
     // for the characters that CP932 keeps at the same places.
     const std::pair<char16_t, std::uint16_t> jisForms[] = {
@@ -196,6 +200,47 @@
   }
 };
 
+// The layout's flags beyond the BMP, where ideographs and emoji are wide and the rest
+// goes by its category. Kept in pages of 256 code points, equal pages only once, since
+// long stretches there are alike.
+struct TSupplementaryTable {
+  using TPage = std::array<std::uint8_t, 256>;
+
+  // Index: code point / 256. Page 0 unless the constructor sets another.
+  std::array<std::uint16_t, 0x1100> PageOf{};
+  std::vector<TPage> Pages;
+
+  TSupplementaryTable() {
+    // The planes not named below hold only unassigned and private use code points:
+    // one column and no other flag.
+    TPage page;
+    page.fill(1);
+    Pages.push_back(page);
+    constexpr char32_t planes[] = {0x1, 0x2, 0x3, 0xE};
+    for (const char32_t plane : planes) {
+      const char32_t end = (plane + 1) << 16;
+      for (char32_t first = plane << 16; first < end; first += 256) {
+        for (char32_t i = 0; i < 256; ++i)
+          page[i] = TCharTable::Compute(first + i, NoCp932Form);
+        auto it = std::find(Pages.begin(), Pages.end(), page);
+        if (it == Pages.end()) it = Pages.insert(it, page);
+        PageOf[first >> 8] = static_cast<std::uint16_t>(it - Pages.begin());
+      }
+    }
+  }
+
+  std::uint8_t FlagsOf(char32_t c) const {
+    const std::size_t page = c <= 0x10FFFF ? PageOf[c >> 8] : 0;
+    return Pages[page][c & 0xFF];
+  }
+};
+
+// Apart from Chars(), so that only text with such characters pays for making it.
+const TSupplementaryTable& SupplementaryChars() {
+  static const TSupplementaryTable table;
+  return table;
+}
+
 const TCharTable& Chars() {
   static const TCharTable table;
   return table;
@@ -220,12 +265,5 @@
 
 std::uint8_t CharFlags(char32_t c) {
   if (c < 0x10000) return Chars().Flags[c];
-  // Beyond the BMP: ideographs and emoji are wide, the rest by their category.
-  static thread_local char32_t lastCode = 0;
-  static thread_local std::uint8_t lastFlags = 0;
-  if (c != lastCode || lastCode == 0) {
-    lastFlags = TCharTable::Compute(c, NoCp932Form);
-    lastCode = c;
-  }
-  return lastFlags;
-}
+  return SupplementaryChars().FlagsOf(c);
+}
